When a form style regroups content with `sectionsOf`, a loose child is identified inside its section by its index in the run. If a conditional sibling between the run's first child and a later one appears or disappears, the later child moves to another index. It then loses its view state, or takes over the state of the same-typed sibling that left.

Loose children should keep the identity of the place they have in the form's content, so that their state survives such changes. Section ids, the order of sections and children, and explicit and for-each ids must stay as they are.

`sectionsOf` flattens the content, turns each written `Section` into one configuration, and collects everything between sections into `looseChildren`. When a run ends, `closeLooseSection` hands that `ViewList` to `Group`, and the result becomes the section's content. A child with an explicit id gets the id put back through `child.view.id(...)`. A child without one is pushed as a bare `child.view`, so the structural position that `flattenChildren` worked out for it is dropped at that point.

That position matters because `ChildKey` equality compares the structural value, the view type and the explicit id together, and elements keep their state only when that key matches. After regrouping, the new `Group` numbers its members afresh, because `ChildListBuilder::addNested` puts a list's i-th child under its own path step. So a loose child's structural identity depends on how many loose children happen to be present before it in the run, and no longer on where it is written.

Take content with children a, a conditional b, and c, where b and c are both text fields without ids. With b present, the run is a, b, c at indices 0, 1 and 2. When b goes away, the run is a, c, and c sits at index 1. Its key no longer equals the one it had at index 2. It equals the key b had, since the type is the same and neither has an explicit id. So c takes over b's element, with whatever text state or focus b kept, and c's own state is discarded. The section's id is a's id in both cases, so nothing at the section level hides the problem.

With the new lines, each loose child is stored as a `LooseChild` that pairs `child.key.structural` with its view, and `LooseRunNode::flatten` adds each child under that number as its path step. In the same example c enters under the structural value it has in the form's content, whether b is present or not, so its key is the same before and after. b's key simply disappears with b. This relies on `flattenChildren` giving c the same structural value in both states. That is probably so, as a list's children each have their own step and an absent branch contributes nothing without renumbering the others.

I considered calling `child.view.id(child.id())` for every loose child, which is the smallest change the existing code suggests. It does not solve the problem, because `ChildKey` still compares the structural value as well as the explicit id, and the index in the run would still shift. It would also give every positional child an explicit id that the author never wrote, and a style that flattens the section again would see it. Padding the run with an empty view for each absent child is not possible either, since the flattened list no longer says where the absent ones were.

The node is a list: `isList` answers true and `flatten` contributes the children, which is the documented way for groups and for-each content to be spliced into an enclosing list. I still wrap it in `Group` instead of returning it directly. A style may place `section.content` on its own, for example under a padding modifier, and then something has to build and lay out an element for it. `Group` already serves in that role today, so the new node only has to answer how its children are listed. The outer `Group` has exactly one member, which is always at the same step, so it adds no variation to the children's keys.

Elements of a for-each need a closer look, because they may share one structural value and differ only in their explicit id. Two elements with ids 7 and 8 then enter under the same step, but their ids are still put back on their views, so their keys stay distinct. That is why I keep the explicit-id branch as it is and add the position beside it instead of replacing it.

The section's own id does not change. `looseId` is still the id of the first child in the run, and the header describes a section's identity in those terms. It follows that if the first child of a run itself goes away, the section takes the next child's id, exactly as it does now. Giving such sections another id would alter a value that styles and tests can already read, so I leave it out. Header, footer and the order of sections are also untouched, and written sections pass their content through as before.

A test should flatten `sections[0].content` for a, conditional b, c with the condition on and off, and expect the last child's key to be equal in both cases and different from b's key. A second case should cover two for-each elements in one run, with distinct keys and their ids intact. A hosted form whose style uses `sectionsOf`, with a stateful c, would confirm that the state itself survives the toggle. The only thing a caller can notice is the structural part of the keys inside a loose section's content.

@@ -2,7 +2,8 @@
  * Implements sections and forms. A Form draws through the form style in its environment, falling
  * back to the automatic scrolling stack. sectionsOf lets a style regroup the form's flattened
  * children into sections: it takes each written Section apart and collects runs of other children
- * into sections without a header.
+ * into sections without a header. A collected child keeps the identity of its place in the form's
+ * content, so a sibling that comes or goes does not shift it onto another child's identity.
  */
 #include "platform/views/controls/Form.h"
 
@@ -10,6 +11,11 @@
 #include "platform/views/core/Group.h"
 #include "platform/views/layout/ScrollView.h"
 #include "platform/views/layout/Stack.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -27,6 +33,38 @@
     return node ? &node->component() : nullptr;
 }
 
+/// A child that is not a section, with the place it has in the form's content.
+struct LooseChild {
+    /// The child's structural identity in the flattened content. The elements of one ForEach may
+    /// share it; their explicit ids tell them apart.
+    std::uint64_t position = 0;
+    View view;
+};
+
+/// The children of one loose run, as a list spliced into the list around it. Each child is added
+/// under its position in the form's content instead of its index in the run: an index shifts when
+/// a conditional sibling before the child comes or goes, and the child would lose its state or
+/// take over that of the sibling.
+class LooseRunNode final : public ViewNode {
+  public:
+    explicit LooseRunNode(std::vector<LooseChild> children) : children_(std::move(children)) {}
+
+    bool isList() const override { return true; }
+    void flatten(const ViewNodeRef&, ChildListBuilder& out) const override {
+        for (const LooseChild& child : children_)
+            out.addNested(child.position, child.view);
+    }
+
+  private:
+    std::vector<LooseChild> children_;
+};
+
+/// The content of a section made of `children`. The group around the run builds and lays it out
+/// where a style places the content on its own.
+View looseContent(std::vector<LooseChild> children) {
+    return Group(ViewList{View(std::make_shared<const LooseRunNode>(std::move(children)))});
+}
+
 struct AutomaticFormStyle final : FormStyle {
     View makeBody(Context&, const FormStyleConfiguration& configuration) const override {
         return ScrollView(
@@ -40,13 +78,13 @@
 
 std::vector<SectionConfiguration> sectionsOf(const View& content) {
     std::vector<SectionConfiguration> sections;
-    ViewList looseChildren;
+    std::vector<LooseChild> looseChildren;
     // The id of the first child in the current loose run.
     AnyHashable looseId;
     const auto closeLooseSection = [&] {
         if (looseChildren.empty())
             return;
-        sections.push_back({looseId, EmptyView(), Group(std::move(looseChildren)), EmptyView()});
+        sections.push_back({looseId, EmptyView(), looseContent(std::move(looseChildren)), EmptyView()});
         looseChildren.clear();
     };
     // Children a, b, Section s, c give three sections: a and b grouped under a's id, then s, then
@@ -60,9 +98,10 @@
         }
         if (looseChildren.empty())
             looseId = child.id();
-        // Explicit ids are put back on the view so the grouped child keeps its identity.
-        looseChildren.push_back(child.key.explicitId.hasValue() ? child.view.id(child.key.explicitId)
-                                                                : child.view);
+        // The grouped child keeps both parts of its identity: its position goes along with it, and
+        // an explicit id is put back on the view.
+        View view = child.key.explicitId.hasValue() ? child.view.id(child.key.explicitId) : child.view;
+        looseChildren.push_back({child.key.structural, std::move(view)});
     }
     closeLooseSection();
     return sections;
